A press on the column header can outlive its release. If the release never arrives, for example because the focus goes elsewhere, the column edge stays held or the header item stays pressed. The next press does not let go of a pressed item, and it leaves a held edge alone when the "MouseDown" handler cancels. A later drag or release then resizes a column or raises "HeaderClick" for a press that is long over. A header press should end without a click at the next press on the control, cancelled or not, and when the control loses the focus. The header and row cases of `mouseDown` should also read as separate steps.

A press on the header is the one kind of press here that lasts beyond its own mouse-down callback. `mouseDown` answers 1 when `columnEdgeMouseDown` or `headerMouseDown` takes hold, and the host then sends drag and up. Everything else a press does, such as toggling an expander or clicking a node, is finished when `mouseDown` returns. So the question is when a header press ends if its release never reaches the control.

The present code answers that question for only half of the cases. The comment in `mouseDown` says that a press ends whatever a press before it left going, but the only call under it is `endColumnResize()`. That lets go of a column's edge and does nothing about a header item that is still tracked. In the control's record, `trackedColumn` is documented as where the mouse went down, and it is -1 when no press goes on. Nothing at that place sets it back.

The place of the call is a second problem. It comes after the "MouseDown" event, and when the handler sets `cancelEventAction` the function returns `answer` before it gets there. The declaration of the column-edge functions says that the release, or the next press anywhere, ends a resize. A cancelled press is still a press, so the code breaks that rule. If the handler cancels and also answers true, the drag that follows can go on moving the old edge.

The third gap is the focus. `lostFocus` clears `hasFocus`, works out the selection colour, redraws and raises the event, and it leaves a press in progress alone. Losing the focus is a likely moment for a release to go missing, because another window may receive it. Ordinary push buttons on Windows also drop their pressed state when they lose the focus, so users already expect that behaviour.

Here is one case with values. The user presses header item 0, and its release is lost. Next they press on a row while a "MouseDown" handler answers true, and then release over item 0. Under the present lines `trackedColumn` is still 0 during the second press, so the release probably counts as finishing the first one and raises "HeaderClick" with 0. With the change, `trackedColumn` is -1 before the "MouseDown" handler runs, and the release finds no tracked press.

A second case concerns an edge. A column is 100 wide, and its edge has been dragged 20 pixels to the right, so it stands at 120. Then the control loses the focus. Today a later drag step at 50 pixels from the press still sets the width to 150, because the resize is still going. With the change the resize ends in `lostFocus`, the column stays at 120, and later drag steps do nothing to it.

I keep the last dragged width and do not restore the width from before the press. Each drag step already sets the width for real, and a normal release keeps it. Restoring it would need the width at the press, which the header code holds and does not offer here. It would also be a surprise to someone whose column jumps back only because a dialog appeared.

For the header item I do not call `headerMouseUp` with a point off the header, although that might also clear the state. That function is documented to raise "HeaderClick" for the item still pressed, and relying on a made-up point to avoid the event is fragile. `dropHeaderPress` instead sets `trackedColumn` and `pressedColumn` to -1, which are the values their comments give for no press. It then calls `headerChanged`, which draws the header again and requests a redraw. It returns at once when `headerTracking` is false, so an ordinary press or focus change costs no extra drawing.

The two callers need slightly different things. In `mouseDown` I keep the unconditional `endColumnResize()`, because it takes no control and so lets go of an edge that any tree view may be holding. In `lostFocus` only this control's edge may go, since another control could be in the middle of its own resize. That is why `abandonPress` checks `resizingColumn(c)` first. Both callers use `dropHeaderPress` for the item.

In `mouseDown` the two calls come right after the control is held, before the focus is requested and before the "MouseDown" event. A handler that cancels therefore cancels only what the current press would do, and the earlier press is over in any case. It also means that a handler which runs its own event loop does not do so with a stale press in the background. In `lostFocus` the cleanup comes after `computeSelectionColor`, so any redraw it requests already uses the colour for the unfocused state. The "LostFocus" handler then runs with no press going on.

I also separate the two ways a press can go from there, because the order of the steps matters here and the present body hides it. `pressHeader` tries the edge first and then the item, and answers whether either took hold. `pressRow` toggles or clicks, then raises "AfterMouseDown" with the node's present row. With that, the node's reference is dropped in one place in `mouseDown`. Today the cancelled click has its own `unlockRef` and return inside the switch.

That split must not change any result. The edge still has priority over the item, and an item is still tried only when `hit.index` is at least 0. A cancelled node click still skips "AfterMouseDown" and returns `answer`. A press on a row but on no part of its node still goes straight to "AfterMouseDown". A node that a handler removed is still reported as nil with row -1, because `rowNow` gives -1 for it.

A few effects elsewhere deserve a check. `headerTracking` most likely reads `trackedColumn`, and the documented meaning of the field supports that, but it should be confirmed in the header code. The comment on the column-edge functions names the release and the next press as the two ends of a resize, and it could later mention the focus as well. Nothing in the declarations has to change, since the helpers stay private to this file.

Tests should pin down both routes for both kinds of press. With an item pressed, `lostFocus` followed by `mouseUp` over the item should raise no "HeaderClick", and `pressedColumn` should be -1. With an edge held, `lostFocus` should leave the width at its last dragged value, and a later drag should not alter it. A cancelled "MouseDown" that answers true should end either kind. Losing the focus in one tree view should leave a resize in another untouched, and a plain press and release on an item should still raise its click once.

@@ -1,7 +1,9 @@
 // The mouse and the focus. Every callback holds the control and the node it
 // works on across the events it raises; after an event it looks at the node
 // again, so a handler that moved or removed it leaves the callback acting on
-// what is there now.
+// what is there now. A press on the header lasts past its callback: it goes
+// on until its release, the next press on the control or the loss of the
+// focus, whichever comes first.
 #include "input.h"
 
 #include "data.h"
@@ -24,6 +26,24 @@
 
 namespace vell::tree {
 namespace {
+
+// Lets a pressed header item go without its release: it is drawn unpressed,
+// and a release that still comes raises no "HeaderClick".
+void dropHeaderPress(HostControl c) {
+    if (!headerTracking(c)) return;
+    HeaderState& header = view(c).header;
+    header.trackedColumn = -1;
+    header.pressedColumn = -1;
+    headerChanged(c);
+}
+
+// Ends a press on this control's header without its release. A column whose
+// edge was held keeps the width the last drag step gave it; an edge held in
+// another control is left alone.
+void abandonPress(HostControl c) {
+    if (resizingColumn(c)) endColumnResize();
+    dropHeaderPress(c);
+}
 
 void raiseAfterMouseDown(HostControl c, HostObject n, std::int32_t r) {
     raiseEvent(c, kAfterMouseDownEvent, n, r);
@@ -51,11 +71,38 @@
     return true;
 }
 
+// A press on the header, over `column` (-1 beyond them all): on a column's
+// edge it resizes the column, on an item it presses it. True when it took
+// hold of either, so that drag and up are to follow.
+bool pressHeader(HostControl c, Point at, std::int32_t column) {
+    if (columnEdgeMouseDown(c, at.x, at.y)) return true;
+    return column >= 0 && headerMouseDown(c, at.x, at.y);
+}
+
+// A press on row r, on `part` of its node n: the expander toggles the row,
+// the node itself is clicked. Then "AfterMouseDown" tells where the node
+// stands now; a click that a handler cancelled does not raise it. The
+// caller holds the node's reference.
+void pressRow(HostControl c, HostObject n, std::int32_t r, std::int32_t part,
+              std::int32_t modifiers) {
+    if (part == kOnExpander)
+        toggleRow(c, r);
+    else if (part == kOnNode && !clickNode(c, n, r, modifiers))
+        return;
+    const std::int32_t now = rowNow(c, n);
+    raiseAfterMouseDown(c, now >= 0 ? n : nullptr, now);
+}
+
 } // namespace
 
 HostBool mouseDown(HostControl c, std::int32_t x, std::int32_t y, std::int32_t modifiers) {
     ControlHold hold(c);
     TreeViewData& d = view(c);
+    // A press ends whatever a press before it left going: an edge held in any
+    // control, and this control's pressed header item. It does so before the
+    // handler is asked, as a cancelled press ends them too.
+    endColumnResize();
+    dropHeaderPress(c);
     if (!d.hasFocus) host::REALSetControlFocus(c, 1);
     const Point at = toControl(c, x, y);
     HostBool answer = 0;
@@ -64,35 +111,14 @@
         answer = askEvent(c, kMouseDownEvent, at.x, at.y);
         if (view(c).cancelEventAction) return answer;
     }
-    // A press ends whatever a press before it left going.
-    endColumnResize();
     const Hit hit = hitTest(c, at.x, at.y);
-    if (hit.part == kOnHeader) {
-        // On a column's edge it resizes the column; on an item it presses it.
-        if (columnEdgeMouseDown(c, at.x, at.y)) return 1;
-        if (hit.index >= 0 && headerMouseDown(c, at.x, at.y)) return 1;
-    }
+    if (hit.part == kOnHeader && pressHeader(c, at, hit.index)) return 1;
     HostObject n = hit.node;
     if (!n) {
         raiseAfterMouseDown(c, nullptr, -1);
         return answer;
     }
-    std::int32_t r = hit.index;
-    switch (hit.part) {
-    case kOnExpander:
-        toggleRow(c, r);
-        break;
-    case kOnNode:
-        if (!clickNode(c, n, r, modifiers)) {
-            unlockRef(n);
-            return answer;
-        }
-        break;
-    default:
-        break;
-    }
-    r = rowNow(c, n);
-    raiseAfterMouseDown(c, r >= 0 ? n : nullptr, r);
+    pressRow(c, n, hit.index, hit.part, modifiers);
     unlockRef(n);
     return answer;
 }
@@ -129,6 +155,9 @@
     ControlHold hold(c);
     view(c).hasFocus = 0;
     computeSelectionColor(c);
+    // The release may go to whatever has the focus now, so the press does not
+    // wait for it.
+    abandonPress(c);
     redraw(c);
     raiseEvent(c, kLostFocusEvent);
 }
